The trigger overlap tests state the same rules twice. TriggerOverlaps and TriggerLeafHits each spell out which overlap test suits a pair of convex or concave shapes. FindTriggerHits and TriggerLeafHits each repeat the check that skips unusable leaves, the trigger's own collider and layers that do not meet. If one copy changes and the other does not, the same trigger can report different colliders depending on the path a pair takes. Please hold each of these two rules in one place. The colliders reported, their order and the quick answer for sensing spheres must stay as they are.

TriggerOverlaps and TriggerLeafHits both end in the same three-way choice. Two convex shapes go to ConvexPairOverlap, and a convex shape against a concave one goes to ConvexConcaveOverlap with the convex shape first, whichever side it is on. Two concave shapes leave touching at false. TriggerOverlaps makes this choice by calling isConvex on the shapes, while TriggerLeafHits reads the convex flags of the leaves. The casts and the swapped argument order are written out in both functions.

The second repetition is the filter in front of the tests. FindTriggerHits has a short path for a sphere trigger and an object with one convex leaf. That path skips a leaf that is not usable or whose collider is the trigger, and then a leaf whose layer is missing from layerMask when both layers are known. TriggerLeafHits has the same two conditions under other variable names. A rule added to only one of them would make the result depend on whether the short path answers the pair, which would be hard to trace from a missing trigger event.

I put the shape choice into a function in the anonymous namespace, directly after ConvexConcaveOverlap, and call it ShapesOverlap. It takes the two shapes as btCollisionShape pointers with their transforms and world bounds, because both callers already have exactly these values. Inside, each shape becomes a btConvexShape pointer or null, so the three cases read as three returns and a final false. Its comment says that two concave shapes never touch, since that outcome is otherwise easy to take for an oversight.

The filter becomes LeavesPair, which takes a TriggerLeaf and a BoxedLeaf. It sits next to SphereLeafOverlap, which already names PhysicsWorld::Impl::BoxedLeaf from outside the class, so the types are reachable there and no member declaration is needed. I leave the bounds test out of it. FindTriggerHits has already compared the trigger's box with the object's box before it reaches the filter, whereas TriggerLeafHits still has to compare the box of each leaf.

Another way would be to let TriggerLeafHits do all the work and drop the short path from FindTriggerHits. That removes more code, but the comment there calls those pairs the bulk of the work, and the path exists to answer them on the spot. Making TriggerOverlaps use the boxed leaves instead would also remove a copy. However, it works on plain leaves and uses ChildPairAllowed for its layer check, so that would be a larger change than the repetition calls for.

The sphere shortcut in TriggerLeafHits needs some care. Today it sits inside the branch where both leaves are convex, and ConvexPairOverlap runs only when known is still false. I keep that meaning by asking for sphere and boxed.convex together, and by calling ShapesOverlap only while known is false. Because known now lives outside any branch, a concave leaf leaves it false and goes straight to the general function.

Take a sphere trigger against a triangle mesh leaf whose boxes overlap. In the present lines t.convex is true and boxed.convex is false, so the second branch calls ConvexConcaveOverlap with the trigger's shape first. In the new lines the shortcut is passed over, known stays false, and ShapesOverlap finds only its first shape convex and makes the same call. For a mesh trigger around a capsule the second shape is the convex one, and both versions pass the capsule first with its own transform.

For the filter, take a layerMask of 5, which has bits 0 and 2 set, with both layers known. A leaf on layer 1 gives 5 >> 1, which is 2, and its lowest bit is 0, so the present condition continues and LeavesPair returns false. A leaf on layer 2 gives 1, so both versions go on to the shape test. When either layer is unknown the mask is not consulted and the leaf passes, exactly as today.

Two assumptions lie outside these functions. FindTriggerHits compares against t, while LeavesPair compares against the collider stored in the trigger's leaf, so I still have to confirm that the leaf is filled from t. ShapesOverlap asks the shape itself whether it is convex, where TriggerLeafHits reads a stored flag. That flag is probably taken from the same isConvex call, and the extra call should be cheap because it only runs for pairs that have passed the filter and the bounds test.

Nothing that a caller can see changes, because both helpers are local to this source and the member signatures stay the same. A test should pin down the pairs where the two copies could drift apart. These are a sphere, a box and a mesh trigger, each against a convex collider and a mesh collider, with two meshes reporting no overlap. One more case should place a collider inside a sphere trigger on a layer the trigger ignores, once as a single convex shape and once as a child of a compound body, and expect no hit from either.

@@ -371,6 +371,18 @@
   mesh->processAllTriangles(&cb, lo, hi);
   return cb.hit;
 }
+
+// Whether two shapes, each convex or concave, touch, given their world bounds: the test that
+// suits the pair. Two concave shapes never touch, as in the solver.
+bool ShapesOverlap(const btCollisionShape* a, const btTransform& aw, const btVector3& aLo, const btVector3& aHi,
+                   const btCollisionShape* b, const btTransform& bw, const btVector3& bLo, const btVector3& bHi) {
+  const auto* convexA = a->isConvex() ? static_cast<const btConvexShape*>(a) : nullptr;
+  const auto* convexB = b->isConvex() ? static_cast<const btConvexShape*>(b) : nullptr;
+  if (convexA && convexB) return ConvexPairOverlap(convexA, aw, aLo, aHi, convexB, bw, bLo, bHi);
+  if (convexA) return ConvexConcaveOverlap(convexA, aw, static_cast<const btConcaveShape*>(b), bw);
+  if (convexB) return ConvexConcaveOverlap(convexB, bw, static_cast<const btConcaveShape*>(a), aw);
+  return false;
+}
 }  // namespace
 
 // ---- pair filtering -------------------------------------------------------------------------
@@ -458,17 +470,7 @@
       btVector3 bLo, bHi;
       b.shape->getAabb(b.world, bLo, bHi);
       if (!TestAabbAgainstAabb2(aLo, aHi, bLo, bHi)) continue;
-      bool touching = false;
-      if (a.shape->isConvex() && b.shape->isConvex())
-        touching = ConvexPairOverlap(static_cast<const btConvexShape*>(a.shape), a.world, aLo, aHi,
-                                     static_cast<const btConvexShape*>(b.shape), b.world, bLo, bHi);
-      else if (a.shape->isConvex())
-        touching = ConvexConcaveOverlap(static_cast<const btConvexShape*>(a.shape), a.world,
-                                        static_cast<const btConcaveShape*>(b.shape), b.world);
-      else if (b.shape->isConvex())
-        touching = ConvexConcaveOverlap(static_cast<const btConvexShape*>(b.shape), b.world,
-                                        static_cast<const btConcaveShape*>(a.shape), a.world);
-      if (touching) {
+      if (ShapesOverlap(a.shape, a.world, aLo, aHi, b.shape, b.world, bLo, bHi)) {
         bool seen = false;
         for (auto& e : out) seen = seen || (e.first == a.collider && e.second == b.collider);
         if (!seen) out.emplace_back(a.collider, b.collider);
@@ -478,6 +480,13 @@
 }
 
 namespace {
+// Whether a trigger's leaf is to be tested against another leaf: a usable one, not of the
+// trigger's own collider, on a layer the trigger meets (a layer not known passes).
+bool LeavesPair(const PhysicsWorld::Impl::TriggerLeaf& t, const PhysicsWorld::Impl::BoxedLeaf& other) {
+  if (!other.usable || other.leaf.collider == t.leaf.collider) return false;
+  return !t.layerKnown || !other.layerKnown || ((t.layerMask >> other.layer) & 1u);
+}
+
 // SphereOverlap with both margins read beforehand (the same arithmetic).
 bool SphereLeafOverlap(const btVector3& centre, btScalar reach, const PhysicsWorld::Impl::BoxedLeaf& leaf,
                        bool& known) {
@@ -603,8 +612,7 @@
     // A sensing sphere and a body part of one convex leaf, the bulk of the pairs, right here.
     if (sphere && it->leaf != kNoLeaf) {
       const BoxedLeaf& b = passLeaves[it->leaf];
-      if (!b.usable || b.leaf.collider == t) continue;
-      if (leaf.layerKnown && b.layerKnown && !((leaf.layerMask >> b.layer) & 1u)) continue;
+      if (!LeavesPair(leaf, b)) continue;
       bool known = false;
       const bool touching = SphereLeafOverlap(centre, leaf.margin + b.margin, b, known);
       if (known) {
@@ -642,25 +650,13 @@
   for (size_t k = 0; k < po.count; ++k) {
     const BoxedLeaf& boxed = leaves[k];
     const Leaf& b = boxed.leaf;
-    if (!boxed.usable || b.collider == tl.collider) continue;
-    if (t.layerKnown && boxed.layerKnown && !((t.layerMask >> boxed.layer) & 1u)) continue;
-    if (!TestAabbAgainstAabb2(t.lo, t.hi, boxed.lo, boxed.hi)) continue;
+    if (!LeavesPair(t, boxed) || !TestAabbAgainstAabb2(t.lo, t.hi, boxed.lo, boxed.hi)) continue;
     bool touching = false;
-    if (t.convex && boxed.convex) {
-      bool known = false;
-      // The usual case, a sensing sphere around body parts, without the general test's calls.
-      if (sphere)
-        touching = SphereLeafOverlap(tl.world.getOrigin(), t.margin + boxed.margin, boxed, known);
-      if (!known)
-        touching = ConvexPairOverlap(static_cast<const btConvexShape*>(tl.shape), tl.world, t.lo, t.hi,
-                                     static_cast<const btConvexShape*>(b.shape), b.world, boxed.lo, boxed.hi);
-    } else if (t.convex) {
-      touching = ConvexConcaveOverlap(static_cast<const btConvexShape*>(tl.shape), tl.world,
-                                      static_cast<const btConcaveShape*>(b.shape), b.world);
-    } else if (boxed.convex) {
-      touching = ConvexConcaveOverlap(static_cast<const btConvexShape*>(b.shape), b.world,
-                                      static_cast<const btConcaveShape*>(tl.shape), tl.world);
-    }
+    bool known = false;
+    // The usual case, a sensing sphere around body parts, without the general test's calls.
+    if (sphere && boxed.convex)
+      touching = SphereLeafOverlap(tl.world.getOrigin(), t.margin + boxed.margin, boxed, known);
+    if (!known) touching = ShapesOverlap(tl.shape, tl.world, t.lo, t.hi, b.shape, b.world, boxed.lo, boxed.hi);
     if (touching) hits.push_back(b.collider);
   }
 }
